At start-up, the question about where the database lies judges a typed location by its spelling alone. A folder whose name ends in ".ged" is always taken for a GEDCOM file, so a PAF database kept in such a folder is refused when the folder is typed by that name. When a user types the name of an existing file that is not a GEDCOM file, the message says there is no such folder, as if the name were mistyped. A database in such a folder should open, and the refusal should say that the location is not a folder.

The decision sits in one expression in `AskDatabaseDirectory`: if `IsGedcomLocation(location.written)` is true, the location goes to `OpenTypedGedcom`, otherwise it goes to `DatabaseRefusal`. `IsGedcomLocation` looks only at the name and is true when it ends in ".ged" in any letter case. Nothing asks what actually lies under that name before the path is chosen, and both faults follow from that.

Take the first fault with the typed location "/data/family.ged", a folder that holds INDIV2.DAT, MARR2.DAT and NAME2.DAT. `location.written` is "/data/family.ged" and `location.directory` is "/data/family.ged/". The present expression picks `OpenTypedGedcom`, which tries to read a folder as a text file and so gives back a refusal, and the user is returned to the menu. `DatabaseRefusal`, which would find all three files, is never called.

The second fault is in `DatabaseRefusal`. Its first test is `FolderExists(location.directory)`, and when that is false it answers with `kNoFolder`. For "C:\PAF\DATA\INDIV2.DAT", a file that exists, the directory is "C:\PAF\DATA\INDIV2.DAT\" and the message is "There is no folder C:\PAF\DATA\INDIV2.DAT." That is literally true, but it sends the user looking for a typing error in a name that is correct. The mistake is an easy one to make, because the same prompt does accept the name of a file when that file is a GEDCOM one.

I want one place that says what a location is, and one place that acts on the answer. A small enum, `LocationKind`, gives the four cases: a folder, a GEDCOM file, some other file, and nothing. `KindOf` works the case out, and `LocationRefusal` turns it into a refusal or an empty string. `AskDatabaseDirectory` then only asks for the refusal, and the way it shows one stays as it is.

The order of the tests in `KindOf` matters. The folder test comes first, so an existing folder wins over the ending of its name. The ".ged" test comes next, before any other test for existence, so that a GEDCOM name with nothing behind it still reaches `OpenTypedGedcom` and gets that function's own refusal. Only then does `FileExists(location.written)` separate another file from nothing at all. That function is also true for folders, but an existing folder has already been dealt with by then.

The smallest alternative is to add `!platform::FolderExists(location.directory)` to the condition in `AskDatabaseDirectory`. That would cure the first fault, but the folder would be looked up there and again in `DatabaseRefusal`, and the second message would still need its own test. Changing `IsGedcomLocation` itself is worse: it is declared as a test of the name's ending, and other code, such as the command line, probably relies on it in that sense.

With the folder test moved into `KindOf`, `DatabaseRefusal` is called only for a folder that exists, so its own check goes and its comment speaks of the folder. The loop over `paf::kDatabaseFileNames` is untouched. A folder called "family.ged" that lacks INDIV2.DAT therefore gets "There is no INDIV2.DAT in /data/family.ged.", which is more useful than a complaint about reading a GEDCOM file.

The new message begins with `kNotAFolder`, so the second example gives "This is not a folder: C:\PAF\DATA\INDIV2.DAT." I put the name after the wording because `MessageNaming` shortens a long name at its start, and the cut then falls inside the sentence and not at the beginning of the row. The name still goes through `NameOnScreen`, as in the other refusals. A location with nothing behind it, say "C:\NOWHERE", keeps the message "There is no folder C:\NOWHERE."

Two edges remain to be considered. Names match without regard to letter case, so a file "Family.ged" and a folder "family.ged" can lie side by side; which of them the folder lookup finds for a given spelling still has to be checked. The fixed menu choices also pass through `KindOf`, and none of their names ends in ".ged", so for them the kind depends only on whether a folder, another file or nothing exists under the name. The directory that `AskDatabaseDirectory` gives back for a database folder is probably still `location.directory`, since `OpenTypedGedcom` is not called on that path and nothing is read into `gedcom`.

Tests should pin down each kind through the prompt. A folder ending in ".ged" with the three files should be accepted and leave `gedcom.database` empty, and the same folder without INDIV2.DAT should be refused naming that file. An ordinary existing file should give the new message, and a missing folder the old one. A real GEDCOM file and a ".ged" name with nothing behind it should both go to the GEDCOM reader as they do today.

@@ -22,6 +22,7 @@
 constexpr int kPromptColumn = 25;
 constexpr std::string_view kPrompt = "Location of PAF database: ";
 constexpr std::string_view kNoFolder = "There is no folder ";
+constexpr std::string_view kNotAFolder = "This is not a folder: ";
 constexpr std::string_view kThereIsNo = "There is no ";
 constexpr std::string_view kCannotOpen = "Cannot open ";
 
@@ -30,6 +31,14 @@
 struct Location {
   std::string written;
   std::string directory;
+};
+
+// What lies at a location, which decides how it is opened or refused.
+enum class LocationKind {
+  Folder,      // an existing folder, whatever its name ends in
+  GedcomFile,  // named as a GEDCOM file; it need not exist
+  OtherFile,   // an existing file that is not named as a GEDCOM file
+  Nothing
 };
 
 Location AskTypedLocation() {
@@ -54,12 +63,22 @@
   }
 }
 
-// Why the location does not hold a database the program can open; empty
-// when it does. Every file of the database is tried, so that a folder that
-// lacks one is refused here and not at the first individual shown.
+// The folder is looked for first: a database's folder may have a name that
+// ends as a GEDCOM file's does. A GEDCOM name with nothing behind it is
+// still a GEDCOM file's, so that its reader says why it cannot be read.
+LocationKind KindOf(const Location& location) {
+  if (platform::FolderExists(location.directory)) return LocationKind::Folder;
+  if (IsGedcomLocation(location.written)) return LocationKind::GedcomFile;
+  if (platform::FileExists(location.written)) return LocationKind::OtherFile;
+  return LocationKind::Nothing;
+}
+
+// Why the existing folder at the location does not hold a database the
+// program can open; empty when it does. Every file of the database is
+// tried, so that a folder that lacks one is refused here and not at the
+// first individual shown.
 std::string DatabaseRefusal(const Location& location) {
   const std::string shown = platform::NameOnScreen(location.written);
-  if (!platform::FolderExists(location.directory)) return ui::MessageNaming(kNoFolder, shown, ".");
   for (std::string_view name : paf::kDatabaseFileNames) {
     const std::string dosName = location.directory + std::string(name);
     if (!platform::FileExists(dosName)) {
@@ -72,6 +91,22 @@
     }
   }
   return {};
+}
+
+// Why the location cannot be used; empty when it can. A GEDCOM file is read
+// into `gedcom` on the way.
+std::string LocationRefusal(const Location& location, GedcomDatabase& gedcom) {
+  switch (KindOf(location)) {
+    case LocationKind::Folder:
+      return DatabaseRefusal(location);
+    case LocationKind::GedcomFile:
+      return OpenTypedGedcom(location.written, gedcom);
+    case LocationKind::OtherFile:
+      return ui::MessageNaming(kNotAFolder, platform::NameOnScreen(location.written), ".");
+    case LocationKind::Nothing:
+      break;
+  }
+  return ui::MessageNaming(kNoFolder, platform::NameOnScreen(location.written), ".");
 }
 
 }  // namespace
@@ -89,8 +124,7 @@
   for (;;) {
     int openWindows = 0;
     const Location location = LocationForChoice(OpenMenu(Menu::DatabaseLocation, openWindows));
-    const std::string refusal = IsGedcomLocation(location.written) ? OpenTypedGedcom(location.written, gedcom)
-                                                                   : DatabaseRefusal(location);
+    const std::string refusal = LocationRefusal(location, gedcom);
     // The message stands in the menu's window, so the title screen is
     // clean when the menu comes back.
     if (!refusal.empty()) ShowRefusal(refusal);
